After a write to the .m3d file fails, later text is still sent to the file, so a gap can open in the middle if a later write succeeds. Drop text after a failure until the error is cleared, as buffered text already is when no file is open. Long texts that bypass the buffer should follow both rules.

Today meshWrite calls fwrite unconditionally and uses meshWriteError only to keep the first error code. A failure therefore does not stop the output. Suppose three blocks A, B and C are flushed, and the fwrite for B returns 0 with ENOSPC. If space is freed before C, the file holds A followed directly by C, with meshWriteError at ENOSPC. A partial write of B is no better, because C then continues from the middle of a line. With the new rule the file gets nothing from these functions after the failed block, so what they wrote is a clean beginning of the output. A full disk also no longer gets a write attempt for each further block.

I put the test at the top of meshWrite because both meshFlush and the direct path in meshText go through it. Testing meshWriteError in meshFlush alone would miss the long texts. Those already escape the check for an open file: a 40000-character text is longer than half of the 65536-byte buffer, so with meshFile null it reaches fwrite with a null stream, which is undefined behaviour. Moving the meshFile check into meshWrite as well gives one rule for both paths, and that text is simply dropped. The order inside meshText also works out: if its meshFlush fails, meshWriteError is set before the text itself is passed on, so the text is dropped too.

meshFlush still resets used in every case, so callers can go on formatting into the buffer after a failure. The first code stays in place because no later fwrite runs to replace it. The separate !meshWriteError condition on the assignment is then redundant. Output resumes once meshWriteError is set back to 0, so it still has to be checked that a new run clears it before writing. Code that writes to meshFile by other means, probably the statistics trailer, is not covered by this rule.

A test should make one flush fail, point meshFile at a working file, flush more text, and expect that file to stay empty with the first code kept. Setting meshWriteError to 0 should let the next flush through. Another case should pass a 40000-character text to meshText with no open file and expect a normal return with meshWriteError still 0.

@@ -78,24 +78,27 @@
 FILE* meshFile;
 int meshWriteError;
 
-// Remembers why the first failed write failed.
+// Remembers why the first failed write failed, and writes nothing after it: if a later block
+// succeeded, the file would have a gap in the middle instead of being a clean beginning of the
+// output.
 static void meshWrite(const char* bytes, size_t n) {
-    // A short fwrite stores errno, or EIO when errno is 0; later failures leave the first code in
-    // place.
-    if (fwrite(bytes, 1, n, meshFile) != n && !meshWriteError) meshWriteError = errno ? errno : EIO;
+    // Bytes are dropped without an open file, and after a failure until meshWriteError is set
+    // back to 0.
+    if (!meshFile || meshWriteError) return;
+    // A short fwrite stores errno, or EIO when errno is 0.
+    if (fwrite(bytes, 1, n, meshFile) != n) meshWriteError = errno ? errno : EIO;
 }
 
 void meshFlush() {
-    // Without an open file the buffered text is dropped; used is reset either way, so writing can
-    // go on.
-    if (used && meshFile) meshWrite(buffer, used);
+    // meshWrite may drop the buffered text; used is reset either way, so writing can go on.
+    if (used) meshWrite(buffer, used);
     used = 0;
 }
 
 void meshText(const char* text) {
     size_t n = strlen(text);
     // A text longer than half the buffer is not copied: the buffer is flushed first so the order
-    // of output holds, then the text is written directly.
+    // of output holds, then the text is written directly, or dropped where buffered text would be.
     if (n > kBufferBytes / 2) {
         meshFlush();
         meshWrite(text, n);
